StaticText cannot write a line of more than 255 characters. The line's length goes into a one-byte glyph count, so a longer line gives a wrong count followed by all of its glyphs, and the rest of the DefineText body is then misread. The tag's bounds still claim the full width. We want tests to be able to pass lines longer than that and have every character land in its usual place on the same line. Text whose lines have 255 characters or fewer must come out byte for byte as it does today.

StaticText builds a DefineText body by hand. After the bounds and the matrix it writes the two bit widths, and then one text record for each string in lines. Each record ends with a count byte and the glyph entries. The count is written as static_cast<std::uint8_t>(lines[i].size()), while the loop after it writes an entry for every character of the line. The two agree only up to 255 characters, and the comment above the count says as much without anything acting on it.

Take a line of 300 characters. The cast gives 300 - 256 = 44, so the record announces 44 glyphs and is followed by 300 entries. A reader takes 44 of them, aligns to the next byte and then treats the middle of the remaining entries as the flags of a new record. What follows depends on the bits it happens to find there.

A line of 256 times the letter a, alone in its text, is the sharpest case. The count becomes 0, so the first glyph entry is read as record flags straight away. With one distinct character, indexBits is 1 and each entry is 13 bits: a zero index bit and then 600 in 12 bits. The first byte of that is 0x12, which is neither the closing zero nor a sensible start of a record.

This failure is awkward because nothing reports it where it happens. The bounds are computed from longest, so 256 characters still give a width of 153800 twips, and the tag looks plausible from outside. A test author would see a strange picture or a parse failure in the player and would probably look for the fault there first.

The format itself offers the way out, because a text may consist of any number of records. A long line can therefore be cut into runs of at most 255 glyphs, each run in its own record. The first record places the pen at the start of the line, and the ones after it carry on from where the previous run stopped.

The continuation records must not carry an x offset. It would be the obvious thing to write, since every line already writes one, but after 255 glyphs the pen stands at 255 * 600 = 153000 twips, and the field is a signed 16-bit one that ends at 32767. So the continuation uses the flag byte 0x80 alone, which means a text record that changes no font, colour or position. The pen then simply keeps the advances it has summed up.

I considered refusing long lines with an exception instead. That would turn the garbage into a clear message, but tests would still be unable to make such a text, and long text is a natural thing to feed a player. Splitting costs little more than the refusal would, and it gives the caller what was asked for. Leaving callers to split the strings themselves does not work either, because each string in lines starts again at x 0 on a new baseline.

Adding the split to the existing loop would nest a third level inside code that already tests i == 0 three times, so I prefer to rewrite the record part as a small class, TextRecords, in an unnamed namespace. It keeps the stream, the glyph table, the font id and the index width. AddLine decides how many records a line takes, StartLine writes the style and position, and WriteGlyphs writes one count with its entries. The header does not change, and neither does the signature of StaticText.

The count and the entries then come from the same number. WriteGlyphs receives first and count, writes count as the byte and loops over exactly that many characters. AddLine never hands it more than kMaxRecordGlyphs, so the cast to a byte cannot lose anything. WriteGlyphs also calls FlushBits after every run. That matters more now, since a run in the middle of a line has to end on a whole byte just as the last one does.

For the line of 300 characters, the new code writes the starting record with a count of 255 and its entries, then 0x80, a count of 45 and the remaining entries. For 256 characters the counts are 255 and 1. A line of 510 characters gives two records of 255 and no empty third one, because the loop runs only while done is less than the line's size.

At the other end, an empty string takes one record with a count of 0 today, and it should keep it. When it is the first line, that record also sets the font, colour and height that later lines inherit. AddLine therefore always writes the starting record before it looks at whether anything is left, and styled_ marks the first record of the text whatever its length.

Existing output must not move. One of the hostile media tests passes 256 lines of 255 characters each, which is exactly the longest line that one record can hold, so each still gets a single record. That text also has far more than 33 lines, so its later baselines wrap in the 16-bit field. I keep the same cast to std::int16_t, so these values wrap as they do now. The flag bytes, built from named bits, still come to 0x8F for the first line and 0x83 for the later ones.

The literals 600, 1000, 800 and 12 get names because the bounds and the records must agree on the first two, and they will now be used in separate functions. The font's own advance of 600 in AddGlyph stays a literal on purpose. It is in em units and not in twips, so sharing kGlyphAdvance with it would suggest a link that does not exist.

A test should pin both the bytes and the picture. For the bytes, a line of 256 characters should give counts of 255 and 1 with 0x80 between the runs, and a line of 255 should give one record. For the picture, a line of 300 placed far enough to the left brings the seam at 7650 pixels into a small view, where the glyphs on both sides should be 30 pixels apart. That last check also settles the one thing I am assuming about the player, namely that it keeps its pen across a record without offsets. It probably does, since the format asks for it.

@@ -2,7 +2,8 @@
  * Builds the movies and pictures the player's tests feed in, and measures what the player draws.
  * Shapes and text are added to an FMovie, which Bytes turns into an uncompressed file and Compress
  * can then repack. Text goes in as a hand-written RawTag, whose bytes have to follow the
- * DefineText layout exactly. Frame runs a loaded player and draws it into an image, and Compare
+ * DefineText layout exactly; TextRecords writes its records, several of them for a long line.
+ * Frame runs a loaded player and draws it into an image, and Compare
  * reduces two such images to an overall and a local difference. Sizes given to the movie are in
  * twips, 20 to the pixel, except in Bytes, which takes pixels.
  */
@@ -25,6 +26,29 @@
 #include "swf/Font.h"
 
 namespace testmovies {
+
+namespace {
+
+// The layout of StaticText, in twips.
+constexpr int kTextHeight = 800;
+constexpr int kGlyphAdvance = 600;
+constexpr int kFirstBaseline = 600;
+constexpr int kLinePitch = 1000;
+constexpr int kTextMargin = 200;  // what the bounds leave past the last glyph and line
+
+// The width of a glyph entry's advance field.
+constexpr int kAdvanceBits = 12;
+// A text record counts its glyphs in a single byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+
+// The flag byte of a text record: kTextRecord is always set, the others say which fields follow.
+constexpr int kTextRecord = 0x80;
+constexpr int kHasFont = 0x08;
+constexpr int kHasColor = 0x04;
+constexpr int kHasY = 0x02;
+constexpr int kHasX = 0x01;
+
+}  // namespace
 
 void RawTag::Write(swf::FOutputStream& stream) {
     stream.WriteTagHeader(code, body_.size());
@@ -60,6 +84,76 @@
     return movie.AddDef(std::move(shape));
 }
 
+namespace {
+
+// Writes a DefineText body from its bit widths to the zero that ends its records, all in one font,
+// height and colour. codes is the font's glyph table; it and the stream must outlive the writer.
+class TextRecords {
+  public:
+    TextRecords(swf::FOutputStream& stream, const std::wstring& codes, std::uint16_t fontId)
+        : stream_(stream), codes_(codes), fontId_(fontId) {
+        // The fewest bits, at least one, that can hold every glyph index: 5 characters need 3 bits.
+        while ((1u << indexBits_) < codes_.size()) ++indexBits_;
+        stream_.WriteU8(static_cast<std::uint8_t>(indexBits_));
+        stream_.WriteU8(kAdvanceBits);
+    }
+
+    // One record for each 255 characters begun; an empty line still takes one, without glyphs.
+    void AddLine(const std::wstring& line, std::int16_t baseline) {
+        StartLine(baseline);
+        std::size_t done = std::min(line.size(), kMaxRecordGlyphs);
+        WriteGlyphs(line, 0, done);
+        while (done < line.size()) {
+            // No offsets: the pen goes on from the last glyph. Its x, 153000 twips after 255
+            // glyphs, would not fit the signed 16-bit field.
+            stream_.WriteU8(kTextRecord);
+            const std::size_t count = std::min(line.size() - done, kMaxRecordGlyphs);
+            WriteGlyphs(line, done, count);
+            done += count;
+        }
+    }
+
+    void End() { stream_.WriteU8(0); }
+
+  private:
+    // The fields of a line's first record, up to its glyph count.
+    void StartLine(std::int16_t baseline) {
+        // Later lines inherit the font, colour and height set by the first record, so they write
+        // only their position.
+        const bool style = !styled_;
+        styled_ = true;
+        stream_.WriteU8(kTextRecord | kHasY | kHasX | (style ? kHasFont | kHasColor : 0));
+        if (style) {
+            stream_.WriteU16(fontId_);
+            swf::FColor(0, 0, 0).Write(stream_, false);
+        }
+        stream_.WriteS16(0);
+        stream_.WriteS16(baseline);
+        // The height belongs to the font but comes after the offsets in a text record.
+        if (style) stream_.WriteU16(kTextHeight);
+    }
+
+    // The count, at most kMaxRecordGlyphs, and the entries of that many characters from first.
+    void WriteGlyphs(const std::wstring& line, std::size_t first, std::size_t count) {
+        stream_.WriteU8(static_cast<std::uint8_t>(count));
+        for (std::size_t i = first; i < first + count; ++i) {
+            stream_.WriteBits(static_cast<std::uint32_t>(codes_.find(line[i])), indexBits_);
+            stream_.WriteBits(kGlyphAdvance, kAdvanceBits);
+        }
+        // Glyph entries are packed in bits, while the next record, or the closing zero, has to
+        // start on a whole byte.
+        stream_.FlushBits();
+    }
+
+    swf::FOutputStream& stream_;
+    const std::wstring& codes_;
+    std::uint16_t fontId_;
+    int indexBits_ = 1;
+    bool styled_ = false;  // the first record has set the font, colour and height
+};
+
+}  // namespace
+
 std::uint16_t StaticText(swf::FMovie& movie, const std::vector<std::wstring>& lines) {
     std::wstring codes;
     for (const std::wstring& line : lines) codes += line;
@@ -73,9 +167,6 @@
         square->AddPath({{0, -14000}, {14000, -14000}, {14000, 0}, {0, 0}}, {6, 2, 2, 3});
         font->AddGlyph(static_cast<std::uint16_t>(c), std::move(square), 600, 0, 700, -700, 0);
     }
-    // The fewest bits, at least one, that can hold every glyph index: 5 characters need 3 bits.
-    int indexBits = 1;
-    while ((1u << indexBits) < codes.size()) ++indexBits;
     std::size_t longest = 1;
     for (const std::wstring& line : lines) longest = std::max(longest, line.size());
     // The id is taken here because a raw tag is added with Add, not AddDef, and carries its id in
@@ -83,36 +174,17 @@
     const std::uint16_t id = movie.NextCharacterId();
     swf::FOutputStream text;
     text.WriteU16(id);
-    swf::FRect(0, 0, static_cast<int>(longest) * 600 + 200, static_cast<int>(lines.size()) * 1000 + 200)
+    swf::FRect(0, 0, static_cast<int>(longest) * kGlyphAdvance + kTextMargin,
+               static_cast<int>(lines.size()) * kLinePitch + kTextMargin)
         .Write(text);
     swf::FMatrix().Write(text);
-    text.WriteU8(static_cast<std::uint8_t>(indexBits));
-    text.WriteU8(12);  // advance bits
+    TextRecords records(text, codes, font->id);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Later lines inherit the font, colour and height set by the first record, so they write
-        // only their position.
-        text.WriteU8(i == 0 ? 0x8F : 0x83);  // font and colour once; x and y each line
-        if (i == 0) {
-            text.WriteU16(font->id);
-            swf::FColor(0, 0, 0).Write(text, false);
-        }
-        text.WriteS16(0);
         // Baselines are at 600, 1600, 2600 twips and so on; the signed 16-bit field holds 33
         // lines, the last at 32600.
-        text.WriteS16(static_cast<std::int16_t>(600 + i * 1000));
-        // The height belongs to the font but comes after the offsets in a text record.
-        if (i == 0) text.WriteU16(800);
-        // The glyph count is a single byte, so a line may have at most 255 characters.
-        text.WriteU8(static_cast<std::uint8_t>(lines[i].size()));
-        for (wchar_t c : lines[i]) {
-            text.WriteBits(static_cast<std::uint32_t>(codes.find(c)), indexBits);
-            text.WriteBits(600, 12);
-        }
-        // Glyph entries are packed in bits, while the next record, or the closing zero, has to
-        // start on a whole byte.
-        text.FlushBits();
-    }
-    text.WriteU8(0);
+        records.AddLine(lines[i], static_cast<std::int16_t>(kFirstBaseline + i * kLinePitch));
+    }
+    records.End();
     const auto& bytes = text.GetContent();
     movie.Add(std::make_unique<RawTag>(11, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     return id;
